Saving a file whose name is long can fail even though the file system accepts that name. The temporary file beside the target gets a longer name, which assumes a limit of 255 bytes, and some file systems allow fewer. The target's name is also cut at a fixed byte, which can split a UTF-8 character, and strict file systems may refuse such a name. Temporary names should fit the folder they are made in and keep characters of UTF-8 names whole, so that these files can be saved. Leftover temporary files must still be recognised, and names that work today without being cut should stay as they are.

A temporary name is built in `tempFileName` from a dot, the first `kTempNameKeep` bytes of the target's name, `kTempMark` and a random suffix. With `kTempNameKeep` at 200, a mark of 13 bytes and a suffix of 6, the longest result is 220 bytes. That is safe where a name may have 255 bytes, and the comment on the constant says so. It is not safe where the limit is lower, as on some encrypting file systems.

The awkward range is easy to compute. The dot, the mark and the suffix add 20 bytes, so any target name within 20 bytes of the file system's limit gets a temporary name that is too long, unless the cut at 200 bytes happens to save it. The target's name is perfectly valid there, and only our own helper name is refused.

Take a limit of 143 bytes and a target name of 130 ASCII bytes. `targetName.left(200)` keeps all 130 bytes, so the temporary name has 150. In `createNamedTempFile`, `openat` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the function returns it at once. The 100 tries never matter, since they only cover a name that is already taken.

`publishStagedFile` has the same weakness at a worse moment. When the staged file has no name yet and may replace a target, its own loop calls `tempFileName` and repeats only while the error is `EEXIST`. There the content is already complete, and the publish still fails because of a name that exists only for the length of a rename.

The second problem is the cut itself. `left` counts bytes and knows nothing of characters. Take a name made of one ASCII letter followed by 110 two-byte characters, which is 221 bytes. The character that starts at byte index 199 ends at index 200, so keeping 200 bytes keeps only its first half. Many Linux file systems take any bytes, but one that insists on valid UTF-8 may refuse the result, although the target's own name is fine.

For the limit, the system can simply be asked: `fpathconf` with `_PC_NAME_MAX` on the open folder descriptor reports the longest name allowed in that folder. `tempNameKeep` subtracts the 20 extra bytes and clamps the result between 4 and 200. With a limit of 255 the subtraction gives 235, so the clamp returns 200 as before. With 143 it gives 123, and the 130-byte example gets a temporary name of exactly 143 bytes. When no positive limit is reported, the old value of 200 stands.

Lowering `kTempNameKeep` for everyone would be simpler, but it would shorten names where nothing is wrong, and any fixed number is another guess. Dropping the target's name altogether would also fit everywhere, but then a leftover file no longer shows which page it belongs to. It would also fall below the minimum length that `isStaleTempFile` demands, which requires at least one byte of the name.

A reported limit is not always the real one. A file system that encodes names on top of another may report 255 and still refuse 150. I therefore also treat `ENAMETOOLONG` as a reason to try again with half of the bytes used so far. If the folder reports 255 but really takes 143, the 130-byte name is first tried whole, then with 65 bytes, which makes 85 in total. The halving stops at 4 bytes, and if even that is too long, the caller gets `ENAMETOOLONG` as it does today.

Both naming loops need this handling, so I want one function, `takeTempName`, that picks names and hands each to a callable returning 0 or an error number. `createNamedTempFile` passes the exclusive `openat`, and `publishStagedFile` passes `nameUnnamedFile`. `EEXIST` still means a new random suffix, other errors still end the attempt at once, and running out of tries still gives `EEXIST`. The output name is set only on success, so the publish path no longer has to clear `m_tempName` after a failure.

For the cut, `leadingPart` looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands before the start of a character, by at most three bytes. In the 221-byte example it moves from 200 to 199, so the temporary name has 219 bytes instead of 220 and contains only whole characters. A name no longer than the allowed part is returned untouched.

Names need not be UTF-8 at all, because they are just bytes to the system. If three steps back still land on a continuation byte, the text is not valid UTF-8 and there is no character to protect, so the cut stays where the limit put it. The lower bound of 4 bytes matters here as well: it is the longest UTF-8 character, so moving back by three always leaves at least one byte of the name.

That last point keeps the cleanup working. `isStaleTempFile` wants a leading dot, at least 21 bytes, and the mark just before the last six bytes. A shortened name still has all of that, because only the middle part shrinks. I express the sizes through shared constants, `kTempMarkLength` and `kTempNameExtra`, so that the code that makes the names and the code that recognises them cannot drift apart. The minimum stays 21. `FolderLock.cpp` calls `removeStaleTempFiles` on its folder, so recognition has to hold for the shorter names too.

Callers need no adjustment. `PageCommit.cpp` stages and publishes pages, and `UnlockJob.cpp` writes pages back with `writeFileAtomically`; both only see that a write which used to fail can now succeed. The cost is one `fpathconf` call each time a temporary name is needed, which is small beside writing a file.

A test can pin the character cut on an ordinary file system. With `setUnnamedTempFilesAllowed(false)`, it stages a file with the 221-byte name, finds the temporary entry in the folder while the `StagedFile` is alive, and checks that its bytes are valid UTF-8 and that its length is 219. A second case should place a file with a shortened name and the mark in a folder and expect `removeStaleTempFiles` to count it. An ASCII name of more than 200 bytes should still give a temporary name of 220 bytes. The lower limits need a file system that has one, so that part probably has to be checked by hand.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Longest name part kept in a temporary file's name, so that the dot, the
-// name and the random suffix stay within the system's limit of 255 bytes.
+// Most bytes of the target's name kept in a temporary file's name, so that the
+// dot, the name, the mark and the random suffix stay within the usual limit of
+// 255 bytes. Where the file system allows less, less is kept (tempNameKeep).
 constexpr qsizetype kTempNameKeep = 200;
+// The bytes of the longest character in UTF-8. A name is never cut to fewer
+// bytes than this, so that at least one whole character of it is kept.
+constexpr qsizetype kUtf8Longest = 4;
 constexpr int kTempNameTries = 100;
-// What marks a temporary file of this program: the target's name, this mark
-// and a random suffix.
+// What marks a temporary file of this program: a dot, the beginning of the
+// target's name (all of it when it fits), this mark and a random suffix.
 constexpr char kTempMark[] = ".selvane-tmp-";
+constexpr qsizetype kTempMarkLength = qsizetype(sizeof kTempMark) - 1;
 constexpr char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype kTempSuffixLength = 6;
+// The bytes that a temporary name has besides those of the target's name.
+constexpr qsizetype kTempNameExtra = 1 + kTempMarkLength + kTempSuffixLength;
 
 class FileDescriptor {
 public:
@@ -146,8 +153,32 @@
     QByteArray name;  // empty while the file has no name
 };
 
-QByteArray tempFileName(const QByteArray& targetName) {
-    QByteArray name = '.' + targetName.left(kTempNameKeep) + kTempMark;
+// The beginning of a name in at most `most` bytes (kUtf8Longest or more),
+// without half a UTF-8 character at its end: file systems that want names in
+// UTF-8 refuse one. Bytes that are not UTF-8 are cut right at the limit.
+QByteArray leadingPart(const QByteArray& name, qsizetype most) {
+    if (name.size() <= most) return name;
+    // Whether the byte there goes on with a character begun before it.
+    const auto continues = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype end = most;
+    while (most - end < kUtf8Longest - 1 && continues(end)) --end;
+    return name.left(continues(end) ? most : end);
+}
+
+// How many bytes of the target's name a temporary name in this folder may
+// keep, by the longest name that its file system says it allows.
+qsizetype tempNameKeep(int folderFd) {
+    const long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (longest <= 0) return kTempNameKeep;  // no limit is known
+    return std::clamp<qsizetype>(static_cast<qsizetype>(longest) - kTempNameExtra, kUtf8Longest,
+                                 kTempNameKeep);
+}
+
+// A temporary name with at most `keep` bytes of the target's name.
+QByteArray tempFileName(const QByteArray& targetName, qsizetype keep) {
+    QByteArray name = '.' + leadingPart(targetName, keep) + kTempMark;
     for (int i = 0; i < kTempSuffixLength; ++i) {
         name += kTempAlphabet[QRandomGenerator::global()->bounded(int(sizeof kTempAlphabet) - 1)];
     }
@@ -156,19 +187,40 @@
 
 std::atomic<bool> unnamedFilesAllowed{true};
 
+// Finds a temporary name in the folder that `take` can use: `take` gets a name
+// and returns 0 or the error number. A name that is taken is followed by
+// another one, a name that is too long by a shorter one, since some file
+// systems allow less than they say. Sets `name` and returns 0 once a name is
+// used; else returns the error number and leaves `name` as it was.
+template <typename Take>
+int takeTempName(int folderFd, const QByteArray& targetName, QByteArray& name, const Take& take) {
+    qsizetype keep = tempNameKeep(folderFd);
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        const QByteArray candidate = tempFileName(targetName, keep);
+        const int error = take(candidate);
+        if (error == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (error == ENAMETOOLONG) {
+            const qsizetype kept = std::min<qsizetype>(keep, targetName.size());
+            if (kept <= kUtf8Longest) return error;
+            keep = std::max<qsizetype>(kept / 2, kUtf8Longest);
+        } else if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
 int createNamedTempFile(int folderFd, const QByteArray& targetName, mode_t mode, TempFile& temp) {
-    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        QByteArray name = tempFileName(targetName);
+    return takeTempName(folderFd, targetName, temp.name, [&](const QByteArray& name) -> int {
         const int fd = ::openat(folderFd, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            temp.fd.reset(fd);
-            temp.name = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        if (fd < 0) return errno;
+        temp.fd.reset(fd);
+        return 0;
+    });
 }
 
 int createTempFile(int folderFd, const QByteArray& targetName, mode_t mode, TempFile& temp) {
@@ -188,7 +240,8 @@
 }
 
 // Gives an unnamed file the name `name` in the folder; fails with EEXIST when
-// the name is taken.
+// the name is taken and with ENAMETOOLONG when the file system allows no name
+// of that length.
 int nameUnnamedFile(int fd, int folderFd, const QByteArray& name) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, self.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -206,11 +259,10 @@
 // other name, and this process's own (or the job runs as the administrator).
 bool isStaleTempFile(int folderFd, const char* name) {
     const QByteArrayView entry(name);
-    if (!entry.startsWith('.') || entry.size() < 2 + qsizetype(sizeof kTempMark) - 1 + kTempSuffixLength) {
-        return false;
-    }
+    // However short the target's name was cut, at least one byte of it is there.
+    if (!entry.startsWith('.') || entry.size() < kTempNameExtra + 1) return false;
     const QByteArrayView suffix = entry.last(kTempSuffixLength);
-    const QByteArrayView mark = entry.chopped(kTempSuffixLength).last(qsizetype(sizeof kTempMark) - 1);
+    const QByteArrayView mark = entry.chopped(kTempSuffixLength).last(kTempMarkLength);
     if (mark != QByteArrayView(kTempMark)) return false;
     for (const char c : suffix) {
         if (!std::strchr(kTempAlphabet, c) || c == '\0') return false;
@@ -624,13 +676,10 @@
             }
             used.m_tempName.clear();
         } else {
-            int error = EEXIST;
-            for (int attempt = 0; attempt < kTempNameTries && error == EEXIST; ++attempt) {
-                used.m_tempName = tempFileName(used.m_name);
-                error = nameUnnamedFile(used.m_file, folder, used.m_tempName);
-            }
-            if (error != 0) {
-                used.m_tempName.clear();
+            const auto giveName = [&](const QByteArray& name) {
+                return nameUnnamedFile(used.m_file, folder, name);
+            };
+            if (const int error = takeTempName(folder, used.m_name, used.m_tempName, giveName)) {
                 return fail(fault, faultOf(error), cannotWrite(path, reason(error)));
             }
         }
